Once a package has many folders, the record table forgets folders it has already met, because a later folder can displace an earlier one. Asking whether a path lies behind a leaf then falls back to searching the records, which can sort the whole table for a folder that was already known. Met folders should stay known in large packages too, within a fixed memory bound, and keep the answer they get today while remembered, even if their record says link or the path later comes as a file. Putting records back in manifest order should not need a comparison sort, and a path already known to be behind a leaf should need no further lookups.

The starting point is `is_leaf()`. It first looks at one slot of `folders_`, at `hash % folders_.size()`, and returns false if that slot holds the hash. Otherwise it calls `search(hash)`. According to the description at the top of the file, a miss sorts the table by hash for binary search, so this fallback is much more than a lookup. The first time it happens, it reorders every record, and from then on the table is no longer in manifest order, which is the order the short window in `find()` depends on.

The slot check is meant to prevent that for folders already met, but it is weak. `meet()` writes a folder's hash into its single slot without looking at what is there, and the vector has 1024 slots. Two folders collide as soon as their hashes agree modulo 1024, which becomes likely at a few dozen folders, long before the vector is full. If the displaced folder is a common ancestor, the next path beneath it with a different folder goes to `search()`, although nothing about that ancestor was unknown.

Small hash values show this. Suppose a folder with hash 5 is met, then one with hash 1029. Both map to slot 5, so today the slot ends up holding 1029, and `is_leaf(5)` goes on to search the records. With a few neighbouring slots allowed for each folder, 5 stays in slot 5 and 1029 goes to slot 6. Both questions are then answered from `folders_`, and the records are not touched.

I want `folders_` to become a small open-addressing table. A folder may occupy its own slot or one of the next seven, wrapping around at the end. `slot_of()` returns the slot that holds the hash, or else the first free slot, or `nullptr` when other folders occupy all eight. Zero already marks an untouched slot, because the vector starts zero-filled. Stopping at the first free slot is correct as long as no slot is ever set back to zero, and neither insertion nor displacement does that.

When all eight slots are taken, `keep_folder()` doubles the vector and places the known folders again. Take the nine hashes 5, 1029, 2053 and so on up to 8197, each 1024 apart. The first eight fill slots 5 to 12. The ninth finds no room, so the vector grows to 2048 slots. The even multiples now start at slot 5 and the odd ones at slot 1029, so 8197 lands in slot 9 behind four others. I prefer growing on a full run of slots to growing at a load factor, because a load factor needs a count of occupied slots. That count would be another member of the class, whereas the vector's own size is enough here.

Growth needs a bound, because a package can contain any number of folders and hashes can cluster. I stop at `1 << 19` slots, which is 4 MiB of 64-bit hashes. At that size a folder with no free slot takes over its own slot, as happens today at 1024. The same fallback covers the rare case in which a folder finds no room while being placed again in the larger vector. Losing a folder is always tolerable, because `is_leaf()` then asks the records as it does now.

One difference in results needs stating. A met folder whose record has the type of a link is not a leaf while its slot survives, but it becomes one after displacement, because `record->is_link()` then decides. Similarly, a path met first as a folder and later as a file changes its answer once its slot is lost. Keeping folders longer means such paths keep the answer they already get while remembered, instead of one that depends on which other folders happened to collide. For a record met simply as a folder, both routes give false.

The other avoidable sort is in `restore_order()`, which sorts by `number` whenever the table was sorted by hash. A record's `number` is its place in the manifest, counted from 0, so the target position is already known and no comparison is needed. Swapping each record directly to its place puts one record where it belongs per swap, so the work is linear. If the numbers stand as 2, 0, 1, the first swap gives 1, 0, 2 and the second gives 0, 1, 2, after which the remaining positions are already right. The order is exactly what the sort produces, which matters because `for_unmet()` walks `names_` in step with it.

In `is_behind_leaf()`, the loop keeps asking about deeper prefixes after one has already turned out to be a leaf. For "/a/f/x/y/z" with "/a/f" met as a file, it still looks up "/a/f/x" and "/a/f/x/y", although `is_last_behind_` can only be set to true inside the loop. Breaking out at the first leaf gives the same answer with fewer searches. Both the application check and the media check call this function for paths, so the saving applies to both.

I considered leaving `folders_` alone and making `search()` cheaper instead, but that treats the symptom: the lookup for a known folder should not reach the records at all. A folder without a met entry still has to be searched for, since only the records can say whether it is a link. The class interface stays as it is, because the slot logic needs only the vector and a hash and can be free functions in the unnamed namespace.

A test should meet several thousand folders, then ask about a path below each of them and expect false, including for a folder whose record says link. It should also force a sort with a lookup that misses, then check that `for_unmet()` yields the paths in manifest order with the right names. The existing expectations for "/a/f/x/y/z" and "/a/l/x" should already cover the early exit, since both must remain true.

@@ -1,7 +1,8 @@
 /*
  * Matches manifest records to archive entries by path hash. find() scans a short window after the
- * last match. A miss sorts the table by hash for binary search, and for_unmet() sorts it back by
- * number.
+ * last match. A miss sorts the table by hash for binary search, and for_unmet() puts it back by
+ * number. The folders that were met are kept in a hash table of their own, which grows with them,
+ * so that asking for one of them neither searches nor sorts the records.
  */
 #include "inspect/record_table.h"
 
@@ -13,6 +14,42 @@
 
 // Enough for 50,000 names of the usual length.
 constexpr std::size_t MOST_OF_NAMES = std::size_t{4} << 20;
+
+// A folder may take its own slot or one of the next seven, going around at the end.
+constexpr std::size_t SLOTS_OF_ONE = 8;
+
+// These are 4 MiB of hashes. The table of folders grows no further.
+constexpr std::size_t MOST_SLOTS = std::size_t{1} << 19;
+
+// Returns the slot that has the folder, or else the first free one that it may take, or nullptr
+// when other folders have them all. A free slot is 0. No slot is ever freed, so a folder is never
+// behind a free slot.
+std::uint64_t* slot_of(std::vector<std::uint64_t>& folders, std::uint64_t hash) {
+  for (std::size_t i = 0; i < SLOTS_OF_ONE; ++i) {
+    std::uint64_t& slot = folders[(hash + i) % folders.size()];
+    if (slot == hash || slot == 0) return &slot;
+  }
+  return nullptr;
+}
+
+// Without a slot to take, the folder overwrites the one in its own slot. That one is then searched
+// for among the records, which is slower.
+void put_folder(std::vector<std::uint64_t>& folders, std::uint64_t hash) {
+  std::uint64_t* const slot = slot_of(folders, hash);
+  (slot != nullptr ? *slot : folders[hash % folders.size()]) = hash;
+}
+
+// Doubles the table until the folder has a slot to take, or the table is at its limit.
+void keep_folder(std::vector<std::uint64_t>& folders, std::uint64_t hash) {
+  while (slot_of(folders, hash) == nullptr && folders.size() < MOST_SLOTS) {
+    std::vector<std::uint64_t> larger(folders.size() * 2);
+    for (const std::uint64_t folder : folders) {
+      if (folder != 0) put_folder(larger, folder);
+    }
+    folders = std::move(larger);
+  }
+  put_folder(folders, hash);
+}
 
 }  // namespace
 
@@ -40,7 +77,11 @@
 }
 
 void RecordTable::restore_order() {
-  if (is_sorted_) std::ranges::sort(records_, {}, &Record::number);
+  // The numbers count from 0 without a gap, so each is the place of its record. Every swap puts at
+  // least one record into its place, which makes this linear.
+  for (std::size_t i = 0; is_sorted_ && i < records_.size(); ++i) {
+    while (records_[i].number != i) std::swap(records_[i], records_[records_[i].number]);
+  }
   is_sorted_ = false;
   expected_ = records_.size();
 }
@@ -81,13 +122,13 @@
 void RecordTable::meet(Record& record, bool is_folder) {
   record.is_met = 1;
   record.is_leaf = is_folder ? 0 : 1;
-  // The cache has 1024 slots, and a later folder landing in the same slot overwrites the earlier
-  // one.
-  if (is_folder) folders_[record.hash % folders_.size()] = record.hash;
+  if (is_folder) keep_folder(folders_, record.hash);
 }
 
 bool RecordTable::is_leaf(std::uint64_t hash) {
-  if (folders_[hash % folders_.size()] == hash) return false;
+  // A folder that was met is answered for here, since search() may have to sort all records.
+  const std::uint64_t* const slot = slot_of(folders_, hash);
+  if (slot != nullptr && *slot == hash) return false;
   const Record* const record = search(hash);
   return record != nullptr && (record->is_link() || (record->is_met != 0 && record->is_leaf != 0));
 }
@@ -101,7 +142,11 @@
   for (const char byte : folder) {
     // For "a/b/c", the folder "a/b/" tests "a" and "a/b". The empty prefix of an absolute path is
     // skipped.
-    if (byte == '/' && hash.value() != PathHash().value() && is_leaf(hash.value())) is_last_behind_ = true;
+    // The first leaf decides, so the folders below it are not looked up.
+    if (byte == '/' && hash.value() != PathHash().value() && is_leaf(hash.value())) {
+      is_last_behind_ = true;
+      break;
+    }
     hash.add(byte);
   }
   return is_last_behind_;
